RecordPress raises a button's held flag before it stores the press position. Code on another thread can therefore see the button as held and still read the position of the previous press. OnMove has a related problem: the new window position can be read next to the old interface position for as long as the coordinate conversion runs. A held button should guarantee a press position at least as new as the press that raised its flag. No part of a press or move should be readable until its conversion is done. Queued records and final values must stay as they are.

The pointer handlers run on the thread that raises the input events, while the game reads the state on the main thread. Every current value is an atomic, so a single load is always safe. Atomics say nothing about how two values relate, though. That relation comes only from the order in which the writer stores them, and in RecordPress and OnMove that order does not help the reader.

In RecordPress the first action after the range check is to store 1 into m_buttonHeld[button] with release order. The stores to m_pressX and m_pressY come after it. A release store publishes what was written before it, and nothing of this press has been written at that point. A reader that loads the flag with acquire and sees 1 therefore learns nothing about the press position.

Suppose the last press was at (12, 7) and the right button now goes down at (300, 200). With the present lines the main thread can run between the first store and the second. IsButtonHeld(2) then returns true while GetPressX and GetPressY still give 12 and 7. Code that starts a drag from the press position would take the wrong starting point. With the new order, a reader that sees the flag raised by this press gets 300 and 200, or the position of a later press.

The flag is also raised before ScreenToInterface is called and before the clock is read. Both are virtual calls whose cost this class does not control. For that whole time the button reads as held although its record has not reached m_presses. I want the slow work finished before the first store, so that what remains between the first store and the push is only a few plain operations.

OnMove has the same shape. It stores m_x and m_y, then converts, then stores m_interfaceX and m_interfaceY. Take a scaler that halves both coordinates and a cursor that goes from (100, 50) to (400, 300). During the conversion a reader gets the window position (400, 300) together with the interface position (50, 25), which belongs to the previous point. When the conversion runs first, the reader still gets (100, 50) and (50, 25) during that time, and these two match.

The four cursor values remain four separate atomics, so I do not claim that a reader gets them as one snapshot. What I remove is the long interval in which the scaler runs between the two pairs. I keep the window pair ahead of the interface pair, because that is the present order. A reader that sees a new interface value can therefore still rely on a window value at least as new.

The order of the flag and the queued record needs care. It is tempting to push the record first and raise the flag at the very end, so that a held button would also imply a queued press. That would break something that holds today: the record is pushed after the flag is stored, so code that gets a press from the ring finds the flag already raised, unless the button has been released since. Reversing the two would let a reader see a fresh press whose button does not yet read as held.

The right sequence is therefore the conversion and the clock, then the press position, then the flag, then the record. The flag implies the position, and the record implies both. A reader can still see the flag just before the record is in the ring, as it can now, but no virtual call lies in that interval any more.

Stronger memory ordering on the existing stores would not solve this. Even with sequentially consistent operations the flag would come before the position, because the code writes them in that order. A mutex around the whole state would give full snapshots, but the getters are independent atomic loads in the class declaration and would all have to change with it. Reordering the writer gives the needed guarantee and leaves every reader as it is.

Both functions build the same kind of record: they copy x and y, convert the copies in place, read the clock and fill a MouseEvent with a count of 1. I move that into one local function, MakeEvent, which touches no shared state. The function that publishes then has a complete record in hand before it stores anything, so the rule is easy to see in both places. The scaler is a parameter, because RecordPress must keep using the one its caller passes, while OnMove uses m_scaler.

A second small function, StorePosition, stores a coordinate pair with release order, x before y. It serves the press position, the window position and the interface position. It also gives one place to state what a pair guarantees: a reader that sees the new y and then loads x gets an x at least as new. The value -1 for a record without a button gets a name next to these functions, since the comment that explains it now sits in the middle of the code being rearranged.

The results do not change once an event has been handled. The range check still comes first, so a button outside the three leaves no trace and does not even reach the scaler. A record carries the same button, coordinates and count, and its time is still read after the conversion. The tests that call RecordPress with (12, 7) and button 0 or 2 keep the same signature and get the same press.

Two comments should state the contract where a reader will look for it. IsButtonHeld is the acquire side, so it should say what a result of true promises about the press position. OnButtonUp lowers the flag without touching the queue, so a record may outlive its flag. That is worth a sentence there, because the guarantee from record to flag holds only until the release.

Part of this can be tested without threads. A test scaler can read the mouse state from inside ScreenToInterface. During a press, IsButtonHeld should be false there and the press position should still be the previous one; at present the flag is already up at that point. During a move, GetX and GetY should still give the old window position. After the call, the test should compare all values and the queued record. The order of position and flag is not observable this way, so that part rests on the store order and its comments.

@@ -2,15 +2,52 @@
  * Keeps the mouse state the game reads, fed by pointer events from the input handler. Presses and
  * moves are queued with a time, in both screen and interface coordinates, while a release only
  * clears the button's held flag. Wheel movement adds up in one float until whole notches are taken
- * out. The current values are atomics, so they can be read while events come in.
+ * out. The current values are atomics, so they can be read while events come in. A press or move is
+ * converted before any part of it is stored, and the stores follow an order that readers can rely
+ * on: a press shows its position first, then its held flag, then its queued entry.
  */
 #include "hal/input/MouseState.h"
 
 #include "hal/input/InterfaceScaler.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace kor {
+
+namespace {
+
+// Marks an entry that belongs to no button.
+constexpr std::int32_t kNoButton = -1;
+
+// Builds the complete entry of one press or move. The conversion and the clock are calls of unknown
+// cost, so they run here, before the caller makes any part of the event visible to other threads.
+MouseEvent MakeEvent(std::int32_t button, float x, float y, const hal::InterfaceScaler& scaler,
+                     const hal::MillisecondClock& clock)
+{
+    MouseEvent event;
+    event.button = button;
+    event.x = x;
+    event.y = y;
+    event.interfaceX = x;
+    event.interfaceY = y;
+    // Converts the two copies in place; x and y stay in screen coordinates.
+    scaler.ScreenToInterface(event.interfaceX, event.interfaceY, true);
+    event.time = clock.NowMilliseconds();
+    event.count = 1;
+    return event;
+}
+
+// Stores one coordinate pair, x first: a reader that sees the new y and then loads x gets an x that
+// is at least as new.
+void StorePosition(std::atomic<float>& targetX, std::atomic<float>& targetY, float x, float y)
+{
+    targetX.store(x, std::memory_order_release);
+    targetY.store(y, std::memory_order_release);
+}
+
+}  // namespace
 
 MouseState::MouseState(hal::InputHandler& signals, const hal::InterfaceScaler& scaler, const hal::MillisecondClock& clock)
     : m_signals(signals),
@@ -55,34 +92,34 @@
     // can reach them.
     if (button < kLeft || button > kRight)
         return;
+    const MouseEvent press = MakeEvent(button, x, y, scaler, m_clock);
+    // The position goes before the flag, so a reader that sees the flag raised by this press also
+    // sees its position, or that of a later press.
+    StorePosition(m_pressX, m_pressY, press.x, press.y);
     m_buttonHeld[button].store(1, std::memory_order_release);
-    m_pressX.store(x, std::memory_order_release);
-    m_pressY.store(y, std::memory_order_release);
-    float interfaceX = x;
-    float interfaceY = y;
-    // Converts the two copies in place; x and y stay in screen coordinates for the queued entry.
-    scaler.ScreenToInterface(interfaceX, interfaceY, true);
-    m_presses.Push({button, x, y, interfaceX, interfaceY, m_clock.NowMilliseconds(), 1});
+    // The entry goes last: whoever gets it from the queue finds the flag raised, unless the button
+    // has been released since.
+    m_presses.Push(press);
 }
 
 bool MouseState::OnButtonUp(std::int32_t button)
 {
     // No range check here: the callers are the three release handlers, which pass fixed buttons.
+    // The press may still be queued when its flag falls, so a queued press alone does not prove
+    // that the button is still down.
     m_buttonHeld[button].store(0, std::memory_order_release);
     return true;
 }
 
 bool MouseState::OnMove(float x, float y)
 {
-    m_x.store(x, std::memory_order_release);
-    m_y.store(y, std::memory_order_release);
-    float interfaceX = x;
-    float interfaceY = y;
-    m_scaler.ScreenToInterface(interfaceX, interfaceY, true);
-    m_interfaceX.store(interfaceX, std::memory_order_release);
-    m_interfaceY.store(interfaceY, std::memory_order_release);
-    // Button -1 marks an entry that belongs to no button.
-    m_moves.Push({-1, x, y, interfaceX, interfaceY, m_clock.NowMilliseconds(), 1});
+    // The conversion is done before the first store, so the old window and interface positions stay
+    // readable together while the scaler works.
+    const MouseEvent move = MakeEvent(kNoButton, x, y, m_scaler, m_clock);
+    StorePosition(m_x, m_y, move.x, move.y);
+    StorePosition(m_interfaceX, m_interfaceY, move.interfaceX, move.interfaceY);
+    // The entry goes last: whoever takes it finds current positions that are at least as new.
+    m_moves.Push(move);
     return true;
 }
 
@@ -111,6 +148,8 @@
 
 bool MouseState::IsButtonHeld(std::int32_t button) const
 {
+    // Pairs with the flag's store in RecordPress: after true, the press position is that of the
+    // press that raised the flag, or of a later one.
     return button >= kLeft && button <= kRight && m_buttonHeld[button].load(std::memory_order_acquire) == 1;
 }
 
